Make picks from bill lists in the busy-counter mix cheaper. Today, posting or un-posting a bill loads every bill number of that kind into memory, then uses one. Entering a collection does the same with all posted shipments. The cost of a pick therefore grows with the books, and on a server set the whole list crosses the connection each time. A pick should bring back only the number it needs, however long the list is. For the same seed and the same books it must choose the same bill as now, and the printed lines must stay as they are.

The helper `codes` runs `SELECT BillCode FROM … ORDER BY BillCode` and appends every row to a `QStringList`. Its two users need far less than that. `setPosted` takes the element at `d.x[5] % quint64(all.size())`, and the settlement branch of `create` takes the element at `d.x[2] % quint64(open.size())` from the shipments with `IsSH=1`. Each of them uses the length of the list and one number, and throws the rest away.

This is the hot path of the mix, because `setPosted` pays for the whole list on every call and a collection pays for all posted shipments. The mix also enters bills, so the lists it reads probably get longer as it runs, and total work rises faster than the number of operations. On a server set the rows also have to travel to the client. On a file set each one still has to be fetched and turned into a `QString`.

What the callers want is a position in an ordered list, and the database can find that itself. I count the rows with `SELECT COUNT(*)`, take the draw modulo that count, and ask for the row with `ORDER BY BillCode LIMIT 1 OFFSET :n`. The condition and the ordering are the ones used now, so the row at that offset is the element the list would have had at that index. The database still walks its rows or an index, so this is not constant time, but only one count and one number come back.

I considered a single statement with the count as a subquery inside the `OFFSET` expression. It fails badly on an empty list, where the modulo has a zero divisor and databases do not agree on the outcome. The draw is also a full `quint64`, which does not fit a signed 64-bit integer in SQL. Doing the modulo in C++ avoids both problems and keeps the arithmetic exactly as it is today.

Keeping the list in memory between operations is the other obvious idea, and it is wrong here. The comment on `setPosted` says the bill is picked from the list as every counter sees it. A cached list would miss bills that other counters enter and shipments they post or un-post, and the mix would lose the contention it exists to create. Every pick therefore still reads the books afresh.

The text of both statements is fixed for a given list, so there is no need to prepare them for each pick. `sql::Statement` is meant for statements that run many times, and a small class, `ListPick`, holds one for the count and one for the row. `Mix` keeps one `ListPick` per bill kind and one more for posted shipments. Each is built the first time it is needed.

Building them lazily also keeps error handling unchanged in kind. If preparing a statement fails, `sql::Statement` throws `LxError`, as `sql::run` does now, and it does so from the same place inside an operation. The `std::optional` holding the `ListPick` stays empty after such a failure, so the next pick simply tries again.

Reusing a prepared statement brings one hazard. Today the query object is a local of `codes`, read to its end and then destroyed, so no read outlives the call. A statement that stays alive after its first row could keep a read open on the books, and that could get in the way of this counter's own next write or of the others. Both helpers therefore copy the value out and call `finish()` before returning. That ends the read but keeps the statement prepared.

Two statements instead of one also open a small race. Between the count and the row, another counter can un-post a shipment, and the posted list becomes shorter than the count says. If the chosen place was at the end, the second statement returns no row. That must not be reported as an empty list, because the list is not empty. `pick` then counts again and applies the same draw to the new length. It goes round again only when the list has shrunk in that short interval, so I see no need for a retry limit. If the list grows in between, the place is still valid.

Take a kind with three bills and a draw of 7. The present code loads three numbers and returns the element at index 7 % 3, which is 1, the second number in order. The new code reads a count of 3, binds 1 to `:n` and gets that same second number. With 5000 bills and the same draw, both return the number at index 7, but the present code brings back 5000 values to get there and the new code brings back a count and one number.

For the race, take five posted shipments and a draw of 9. The count gives 5 and the place is 4, the last one. If another counter un-posts one of them before the second statement runs, offset 4 finds nothing among the remaining four. The next round counts 4 and takes place 9 % 4, which is 1. The present code cannot hit this case because its length and its element come from one read, so the retry is what keeps the new version equally safe.

An empty list keeps its two existing outcomes. `pick` returns `std::nullopt` when the count is 0. `setPosted` then prints its failed line with "the list is empty", and the settlement branch prints its refusal with the proposed number and returns. Neither text changes, and neither path consumes a different number of draws, since both still use the values already held in `Draw`.

`setPosted` can no longer be static, because the prepared statements belong to the `Mix` object. The statements also have to be gone before the connection they were prepared on is closed. As members of `Mix` they live exactly as long as that object, so it has to be destroyed before the data module. It probably is, since the mix is one run inside the program, but the order of the two in `main` is worth confirming. The bound offset is passed as `qlonglong`, which suits both SQLite and a PostgreSQL server.

The existing two-instance test probably covers the whole path, and it should pass unchanged. What deserves pinning down is that a single counter with a fixed seed, starting from the same books, prints the same sequence of picked numbers as before, on a file set and on a server set. A run with several counters should also never print "the list is empty" for a kind that already has bills, since that would mean the retry is not doing its work.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +34,61 @@
 // The kinds the operators of the mix enter: stock in and out, sales to the
 // one customer and collections from it.
 constexpr TBillType kMixKinds[] = {btSPRK, btSPCK, btSXCH, btSXSK};
+
+// Picks one bill of a list by its place in number order. The database counts
+// the rows and steps to the one asked for, so a pick brings back a count and
+// one number however long the list has grown. Both statements are prepared
+// once and run again for every pick; each pick reads the books afresh.
+class ListPick {
+public:
+    // `where` is a condition of fixed text; empty for the kind's whole list.
+    ListPick(const QSqlDatabase& db, const BillKind& k, const QString& where = {})
+        : m_count(db, QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(QLatin1String(k.table), where))
+        , m_at(db,
+              QStringLiteral("SELECT BillCode FROM %1 %2 ORDER BY BillCode LIMIT 1 OFFSET :n")
+                  .arg(QLatin1String(k.table), where))
+    {
+    }
+
+    // The number at place `draw` modulo the length of the list; nothing when
+    // the list is empty.
+    std::optional<QString> pick(quint64 draw)
+    {
+        for (;;) {
+            const quint64 length = count();
+            if (length == 0)
+                return std::nullopt;
+            if (const std::optional<QString> code = at(draw % length))
+                return code;
+            // Another counter shortened the list between the two reads: the
+            // place is taken anew from the length it has now.
+        }
+    }
+
+private:
+    // Both reads are finished before they return: a statement left on its
+    // row would keep the books open for reading until the next pick.
+    quint64 count()
+    {
+        QSqlQuery& q = m_count.exec();
+        const quint64 length = q.next() ? q.value(0).toULongLong() : 0;
+        q.finish();
+        return length;
+    }
+
+    std::optional<QString> at(quint64 place)
+    {
+        QSqlQuery& q = m_at.bind(QStringLiteral(":n"), qlonglong(place)).exec();
+        std::optional<QString> code;
+        if (q.next())
+            code = q.value(0).toString();
+        q.finish();
+        return code;
+    }
+
+    sql::Statement m_count;
+    sql::Statement m_at;
+};
 
 class Mix {
 public:
@@ -84,14 +140,21 @@
         std::fflush(stdout);
     }
 
-    static QStringList codes(const BillKind& k, const QString& where = {})
-    {
-        QStringList out;
-        QSqlQuery q = sql::run(
-            QStringLiteral("SELECT BillCode FROM %1 %2 ORDER BY BillCode").arg(QLatin1String(k.table), where));
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
+    // A bill from the kind's whole list; nothing when it has none yet.
+    std::optional<QString> pickBill(TBillType kind, quint64 draw)
+    {
+        std::optional<ListPick>& list = m_lists[kind];
+        if (!list)
+            list.emplace(dm()->db(), BillKindOf(kind));
+        return list->pick(draw);
+    }
+
+    // A shipment from the posted ones; nothing when none is posted.
+    std::optional<QString> pickPostedShipment(quint64 draw)
+    {
+        if (!m_postedShipments)
+            m_postedShipments.emplace(dm()->db(), BillKindOf(btSXCH), QStringLiteral("WHERE IsSH=1"));
+        return m_postedShipments->pick(draw);
     }
 
     // As the entry window does: the number proposed when the window opened,
@@ -116,15 +179,15 @@
         }
         if (k.isSettlement()) {
             // A collection settles a shipment picked from the posted ones.
-            const QStringList open = codes(BillKindOf(btSXCH), QStringLiteral("WHERE IsSH=1"));
-            if (open.isEmpty()) {
+            const std::optional<QString> shipment = pickPostedShipment(d.x[2]);
+            if (!shipment) {
                 print(
                     n, "create", kind, proposed, {BillResult::Refused, QStringLiteral("没有已审核的销售出货单。")}, {});
                 return;
             }
             BillLine l;
             l.sh = 1;
-            l.item = open[int(d.x[2] % quint64(open.size()))];
+            l.item = *shipment;
             l.billType = QStringLiteral("销售出货单");
             l.amount = QString::number(1 + d.x[3] % 9);
             b.lines << l;
@@ -149,21 +212,24 @@
     }
 
     // A bill of the kind picked from the list, as every counter sees it.
-    static void setPosted(int n, TBillType kind, PostAction action, const Draw& d)
-    {
-        const QStringList all = codes(BillKindOf(kind));
-        if (all.isEmpty())
+    void setPosted(int n, TBillType kind, PostAction action, const Draw& d)
+    {
+        const std::optional<QString> code = pickBill(kind, d.x[5]);
+        if (!code)
             return print(n, action == PostAction::Post ? "post" : "unpost", kind, {},
                 {BillResult::Failed, QStringLiteral("the list is empty")}, {});
-        const QString code = all[int(d.x[5] % quint64(all.size()))];
-        const BillResult r = SetPosted(BooksContext::current(), kind, code, action);
-        print(n, action == PostAction::Post ? "post" : "unpost", kind, code, r, r.message);
+        const BillResult r = SetPosted(BooksContext::current(), kind, *code, action);
+        print(n, action == PostAction::Post ? "post" : "unpost", kind, *code, r, r.message);
     }
 
     QString m_tag;
     std::mt19937_64 m_rng;
     QMap<TBillType, QString> m_lastProposed;
     QMap<TBillType, int> m_opened;
+    // The lists picked from, by kind, and the posted shipments; each is
+    // prepared at its first pick.
+    std::optional<ListPick> m_lists[kBillKindCount];
+    std::optional<ListPick> m_postedShipments;
 };
 
 } // namespace
